When adding a subject fails, AddSubject always tells the teacher that the game folder is as it was, even if a list file could not be restored or the new subject folder could not be deleted. A failed move also leaves a half-finished copy beside the list file. In addition, the map list and the codes file are already replaced before the names file is known to be writable. Have the new list texts ready before any list file changes, clean up after a failed move, and have the refusal name whatever could not be put back.

The refusal that AddSubject throws contains a fixed sentence, 游戏文件夹保持原样, meaning that the game folder is as it was. That sentence is added without any check. Undo::Rollback returns void, swallows each exception from ReplaceFile, and ignores the error_code of fs::remove_all. A comment in its catch block says that what cannot be put back is named in the message the caller gives, but the message contains only plan.name and error.what(). The comment therefore describes behaviour that does not exist.

The teacher is the one who suffers from this. The new subject dialog and the bank tool both call AddSubject, and they probably show the refusal text as it is. If AliginB.cfg keeps a code whose folder has just been deleted, a message saying that nothing changed sends the teacher looking in the wrong place.

The second weakness is the order of the work. Each undo.Replace call writes a scratch file and moves it over the target before the next list is even read. By the time Utf8ToCp936 converts the name or the names file is written, the map list and the codes file already hold the new subject. Any ordinary failure at that point, such as a full disk, needs two restorations, and each restoration has to write a file again under the same conditions that caused the failure.

The third weakness is smaller. ReplaceFile removes its scratch file when the write fails, but not when fs::rename throws. A list file that another process holds in a way that blocks the rename therefore leaves a ".new" file beside it, and Undo knows nothing of that file because the pair is stored only after ReplaceFile succeeds.

I want to treat these three as one job, namely making the failure path keep its promise and admit it when it cannot. The natural design is to separate writing from moving. WriteScratch does the first half of today's ReplaceFile and returns the scratch path. MoveIntoPlace does the rename and removes the scratch if the rename throws. ReplaceFile remains as the combination of the two, since the quiz movie and the restorations still need both halves at once.

On top of that, Undo becomes ListChanges. Stage reads the old bytes and writes the new ones beside the file, and Apply moves the staged files into place in the order in which they were staged. The map list still goes first, then the codes, then the names. That order matters, because the header promises that the battle screen never finds a name without its bank. Each move is still a single rename, so a running game reads either the old or the new version of a file.

I considered only returning the failures from Rollback and leaving the replacement order alone. That would make the message honest, but it would keep the avoidable restorations. I also considered keeping a backup copy of each list on disk, so that restoring would be a plain rename. That puts three more files into the game folder, which would need their own clean-up after a success, and I do not think the remaining risk justifies it. Once the texts are staged, only a failing rename can require a restoration.

Take a codes file that holds "001\r\n002\r\n", a plan whose code is "003", and a names file whose scratch cannot be written. Under the present lines the codes file first becomes "001\r\n002\r\n003\r\n", then the names step throws, and Rollback writes the old text back. Under the new lines WriteScratch throws while the codes file still holds "001\r\n002\r\n", and Rollback only removes the scratch files of the map list and the codes and the new subject folder. The message is the same in both cases, but now it is true without any repair.

Now take the harder case with the same codes file: the move of the names file fails, and restoring the codes file fails too. Today the file keeps "003" while the refusal says that the folder is unchanged. With the new lines, Rollback returns the path of AliginB.cfg, and the refusal says that the following files or folders could not be restored, gives that path, and then gives the reason as before. The map list is still restored, because one failure does not stop the loop.

Rollback has to distinguish two states, so each Change carries an applied flag. An entry that was only staged has its scratch removed, and an applied entry has its old bytes written back. The loop runs in reverse, so the scratch files that were never moved are deleted before the first restoration writes anything, which also frees their space on a full disk. If MoveIntoPlace has already deleted a scratch, the second removal is harmless, because fs::remove_all does not report a missing path as an error.

The subject folder goes through the same Remove helper, so a folder that cannot be deleted is named as well. It is still deleted only when AddSubject made it, because made stays empty when the folder existed before. A scratch that WriteScratch itself fails to remove is not in the returned list, but the thrown text "cannot write" already carries its path.

Rollback also loses its noexcept. It now builds a vector of paths, and running out of memory there should not terminate the program. File errors still do not escape, since ReplaceFile runs inside the try block and the removals use an error_code. In MoveIntoPlace I rethrow the exception from fs::rename instead of building a new one, so the reason after 原因 keeps its present text for a failed move.

What callers rely on stays in place. The signature of AddSubject is the same, every failure caught there still becomes a SubjectRefusal, and the wording is identical when everything has been put back. Only a caller that compares the full text after an incomplete restoration would notice a difference, and there the present text is wrong. The comment on SubjectRefusal also says that the folder is as it was, which is worth qualifying separately.

A test can put a non-empty directory at the scratch path of AliginA.cfg, so that staging the names fails. It should then check that the map list and AliginB.cfg keep both their bytes and their last write time, that no scratch file of theirs remains, and that the subject folder is gone. The write time matters, because the present lines also end with the old bytes. The message for a failed restoration is harder to provoke portably, since it needs a rename that fails after an earlier one has succeeded. On Windows, a handle on the names file that permits reading but not deletion should at least cover the failed move and its clean-up.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "authoring/GameFile.h"
 #include "core/CodePage936.h"
@@ -29,9 +30,9 @@
     return bytes;
 }
 
-// Writes beside the file and moves the copy over it.
-void ReplaceFile(const fs::path& file, const std::string& bytes) {
-    // The scratch file sits beside the target, so the rename below replaces the file in one step.
+// Writes the bytes beside the file and answers where they are.
+fs::path WriteScratch(const fs::path& file, const std::string& bytes) {
+    // The scratch file sits beside the target, so MoveIntoPlace replaces the file in one step.
     // A failed write removes the scratch before throwing, and the target is never touched.
     const fs::path scratch = file.string() + ".new";
     {
@@ -44,7 +45,23 @@
             throw std::runtime_error("cannot write " + scratch.string());
         }
     }
-    fs::rename(scratch, file);
+    return scratch;
+}
+
+// Moves a scratch file over its target; a scratch that cannot be moved is removed.
+void MoveIntoPlace(const fs::path& scratch, const fs::path& file) {
+    try {
+        fs::rename(scratch, file);
+    } catch (const std::exception&) {
+        std::error_code ec;
+        fs::remove(scratch, ec);
+        throw;
+    }
+}
+
+// Writes beside the file and moves the copy over it.
+void ReplaceFile(const fs::path& file, const std::string& bytes) {
+    MoveIntoPlace(WriteScratch(file, bytes), file);
 }
 
 // A line added at the end of a list file, in the line ends the file already uses.
@@ -61,42 +78,80 @@
     return result + line + end;
 }
 
-// The files changed so far, with what they held, to put back should a later step fail.
-class Undo {
+// The changes to the list files: the new texts are all written before the first file is replaced.
+class ListChanges {
 public:
-    // The old bytes are read before replacing, and the pair is stored only after ReplaceFile
-    // succeeds, so a failed replacement leaves nothing to undo for that file.
-    void Replace(const fs::path& file, const std::string& bytes) {
+    // Writes the new bytes beside the file and keeps the old ones; the file itself stays as it is.
+    void Stage(const fs::path& file, const std::string& bytes) {
         const std::string old = ReadBytes(file);
-        ReplaceFile(file, bytes);
-        changed_.push_back({file, old});
+        changes_.push_back({file, WriteScratch(file, bytes), old, false});
     }
-    // Restores in reverse order of change and swallows each failure, so every file is still tried.
-    // It then deletes the subject folder only if AddSubject made it.
-    void Rollback(const std::optional<fs::path>& newFolder) noexcept {
-        for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+    // Moves the staged texts into place, in the order they were staged.
+    void Apply() {
+        for (Change& change : changes_) {
+            MoveIntoPlace(change.scratch, change.file);
+            change.applied = true;
+        }
+    }
+    // Drops what was only staged, restores the replaced files in reverse order, then deletes the
+    // subject folder only if AddSubject made it. A failure does not stop the rest; the answer
+    // names the paths that could not be put back.
+    std::vector<fs::path> Rollback(const std::optional<fs::path>& newFolder) {
+        std::vector<fs::path> left;
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            if (!it->applied) {
+                Remove(it->scratch, left);
+                continue;
+            }
             try {
-                ReplaceFile(it->first, it->second);
+                ReplaceFile(it->file, it->old);
             } catch (const std::exception&) {
-                // What cannot be put back is named in the message the caller gives.
+                left.push_back(it->file);
             }
         }
         if (newFolder) {
-            std::error_code ec;
-            fs::remove_all(*newFolder, ec);
+            Remove(*newFolder, left);
+        }
+        return left;
+    }
+
+private:
+    struct Change {
+        fs::path file;
+        fs::path scratch;
+        std::string old;
+        bool applied;
+    };
+
+    static void Remove(const fs::path& path, std::vector<fs::path>& left) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) {
+            left.push_back(path);
         }
     }
 
-private:
-    std::vector<std::pair<fs::path, std::string>> changed_;
+    std::vector<Change> changes_;
 };
+
+// The part of the refusal that says how the game folder was left.
+std::string FolderState(const std::vector<fs::path>& left) {
+    if (left.empty()) {
+        return "游戏文件夹保持原样。";
+    }
+    std::string names;
+    for (const fs::path& path : left) {
+        names += (names.empty() ? "" : "、") + path.string();
+    }
+    return "但下列文件或文件夹没能恢复原样：" + names + "。";
+}
 
 }  // namespace
 
 void AddSubject(const GameSubjects& subjects, const SubjectPlan& plan) {
     const fs::path& folder = subjects.Folder();
     const fs::path own = SubjectFile(folder, plan.code, "");
-    Undo undo;
+    ListChanges lists;
     std::optional<fs::path> made;
     try {
         // An existing folder is refused before made is set, so Rollback never deletes a folder
@@ -118,19 +173,20 @@
         // folder first.
         SetProgramFolder(folder);
         const fs::path mapList = ResolveGamePath(ProgramFolder() + "Xuehai\\Ui\\Subjects.js");
-        undo.Replace(mapList, WithMapSubject(ReadBytes(mapList), {plan.code, plan.name, plan.region,
-                                                                  plan.site.x, plan.site.y}));
+        lists.Stage(mapList, WithMapSubject(ReadBytes(mapList), {plan.code, plan.name, plan.region,
+                                                                 plan.site.x, plan.site.y}));
         const fs::path codes = ResolveGamePath(ProgramFolder() + "AliginB.cfg");
-        undo.Replace(codes, WithLine(ReadBytes(codes), plan.code));
+        lists.Stage(codes, WithLine(ReadBytes(codes), plan.code));
         const fs::path names = ResolveGamePath(ProgramFolder() + "AliginA.cfg");
-        // Names are stored in code page 936, not UTF-8. This runs after the codes file, so a
-        // failure here also restores the codes file and the map list.
-        undo.Replace(names, WithLine(ReadBytes(names), Utf8ToCp936(plan.name)));
+        // Names are stored in code page 936, not UTF-8. A failure up to here has not changed any
+        // of the three files yet.
+        lists.Stage(names, WithLine(ReadBytes(names), Utf8ToCp936(plan.name)));
+        lists.Apply();
     } catch (const std::exception& error) {
-        // Rollback runs before the refusal is thrown, and the refusal message carries the
-        // underlying error's text.
-        undo.Rollback(made);
-        throw SubjectRefusal("新科目“" + plan.name + "”没有加上，游戏文件夹保持原样。原因：" +
+        // Rollback runs before the refusal is thrown. The message names what could not be put
+        // back, if anything, and carries the underlying error's text.
+        const std::vector<fs::path> left = lists.Rollback(made);
+        throw SubjectRefusal("新科目“" + plan.name + "”没有加上，" + FolderState(left) + "原因：" +
                              error.what());
     }
 }
